A port opened with Interface_Open without a prior SetCOMSettings gets the selected flavour, but its line keeps its old rate rule and has no answer-gap detection unless that was set earlier. An answer that loses bytes on such a port then holds the caller for the whole receive time-out. Such a port should get the same flavour-dependent line setup that SetCOMSettings gives, before the line opens.

A flavour can be bound to a port in two of the exported functions. SetCOMSettings calls setExactRate and setAnswerGap on the line and then stores the flavour in g_flavour. Interface_Open, when it finds no flavour for the port, stores SelectedFlavour() in the table and goes straight on to opening. The binding is therefore the same on both paths, but only one of them prepares the line. In CSerialPort the exact rate defaults to off and the answer gap to 0, and a gap of 0 means that a receive waits for all its bytes until the time-out.

Take a fresh port that is opened directly, given a 5000 ms time-out, and asked for 10 bytes of which 8 arrive. With the present lines answerGap() is 0, so the receive should run to the 5000 ms limit before it comes back short. With the gap set to kAnswerGapMs, which is 100, the same receive should end about 100 ms after the eighth byte. The rate rule matters less: a fresh line runs at 115200, which comes out the same under either rule. It does matter for a line whose m_baudRate was set directly to something like 250000. Without the exact rule, that rate probably falls back to 115200 even if the selected flavour has exactRate set.

I want the line setup and the table entry to happen in one place, so I add a small internal helper, bindToLine, which does all three steps, and both functions call it. Copying the two setter calls into Interface_Open would also work, but then a third flavour-dependent setting could again be added on one side only. I also considered applying the setup on every Interface_Open. I decide against it, because a port that already has a flavour, whether from SetCOMSettings or from the BindFlavour hook, would then have its line settings overwritten at each open. The setup belongs to the moment of binding.

The packet size stays out of the helper. SetCOMSettings resets it deliberately, but a caller may use SetPaketSize on a port and then open it directly, and that choice must survive. When no flavour is selected, Interface_Open still returns CANT_OPEN_COM, now before anything is bound or the line is touched. If the open itself fails, the binding remains as it does today and the line keeps the matching setup, so a retry starts from a consistent state. A flavour with its own open function is prepared the same way as under SetCOMSettings: the setup goes to whatever Line(port) returns before that function runs.

A test should put a fake line in place with ReplaceLine, clear the binding with BindFlavour(port, nullptr), and call Interface_Open without SetCOMSettings. It should then expect answerGap() to equal kAnswerGapMs and exactRate() to equal the selected flavour's exactRate. It is worth recording both values inside the fake's openPort, because the rate rule is only useful if it is in place before the open. A second case should call SetPaketSize with 128 before the direct open and check that GetPaketSize still gives 128.

@@ -158,6 +158,18 @@
 
 void SetSleepFunction(void (*fn)(unsigned)) { g_sleep = fn ? fn : realSleep; }
 
+namespace {
+// Binds a flavour to a valid port and sets what depends on it on the port's line: the flavour's
+// rate rule and the answer-gap detection. Both must be in place before the line is opened. The
+// packet size is left alone, since SetPaketSize may have chosen it already.
+void bindToLine(int port, const Flavour* flavour) {
+  CSerialPort* line = Line(port);
+  line->setExactRate(flavour->exactRate);
+  line->setAnswerGap(kAnswerGapMs);
+  g_flavour[port] = flavour;
+}
+}  // namespace
+
 }  // namespace kvbl
 
 using namespace kvbl;
@@ -182,10 +194,7 @@
   CSerialPort* line = Line(numPort);
   line->setPortSettings(numPort, portName ? std::string(portName) : std::string(), speedInBaud,
                         nbBit, parity, nbStopBit);
-  // The flavour's rate rule and the answer-gap detection are set on the line before it is opened.
-  line->setExactRate(f->exactRate);
-  line->setAnswerGap(kAnswerGapMs);
-  g_flavour[numPort] = f;
+  bindToLine(numPort, f);
   g_packetSize[numPort] = kDefaultPacket;
   *phCOM = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(numPort));
   return SUCCESS;
@@ -195,10 +204,14 @@
   const int port = PortOf(hCOM);
   if (port < 0) return INPUT_PARAMS_ERROR;
   if (IsOpen(port)) return COM_ALREADY_OPENED;
-  // A port opened without SetCOMSettings binds whatever flavour is selected at this moment.
-  if (g_flavour[port] == nullptr) g_flavour[port] = SelectedFlavour();
   const Flavour* f = g_flavour[port];
-  if (f == nullptr) return CANT_OPEN_COM;
+  if (f == nullptr) {
+    // A port opened without SetCOMSettings binds whatever flavour is selected at this moment, and
+    // its line is prepared for that flavour just as SetCOMSettings would have done.
+    f = SelectedFlavour();
+    if (f == nullptr) return CANT_OPEN_COM;
+    bindToLine(port, f);
+  }
   if (f->open) {
     const BYTE r = f->open(hCOM);
     if (r != SUCCESS) return r;
